Splitting a channel into voices gets disproportionately slow on dense MIDI files. When thousands of notes start nearly together, or very many sound at once, the time spent on a note grows with the number of notes around it. The total therefore climbs roughly with the square of the note count, and an import can stall on a file that is not especially large. Splitting should stay close to linear in the number of notes, however thick the chords are. Which voice, role and part a note gets must stay as it is today.

The slow part is the loop in `SplitStream` that gives each note of a channel a voice. For a note `n` it needs two things: the highest and lowest key sounding around `n`, which decide its `Role`, and a free voice to put it in. Both are found today by walking over everything nearby, afresh for every note.

The chord search is the first walk. One loop goes backwards from `i` and another goes forwards, each as long as the other note starts within `kChordTicks` of `n.on`. In ordinary music that is a handful of notes. If 4000 notes start within the same 30 ticks, each of them visits the other 3999, which makes 15,996,000 visits only to learn the same two extremes again and again.

The second walk is over `voices`. The vector grows whenever no suitable voice is free, and it never shrinks. A single moment with a thousand overlapping notes therefore leaves a thousand entries that every later note of the channel scans for sounding keys. The search for a free voice may scan them again. That cost stays even after the dense passage is over.

Neither walk needs to start over, because time only moves forward here. The ids are put in order before the loop, and the chord scans already rely on ordered starts, since they stop at the first note out of range. So the chord of the next note is the chord of this one with some notes gone at the front and some new ones at the back. Likewise, a voice that is free for one note stays free for the later ones until a note takes it.

For the chord I keep a window over `ids`, from `chordBegin` up to but not including `chordEnd`, and both ends only move forward. A note enters once and leaves at most once. The bounds have to match exactly: a note enters while its start minus `n.on` is at most `kChordTicks`, and it leaves when `n.on` minus its start is greater than `kChordTicks`. Two notes 30 ticks apart still belong together, and at 31 ticks they do not. The front end can never pass `i`, because the distance from `n` to itself is 0.

The window has to report its extremes while notes come and go. A pair of monotonic deques would do that for the chord, but it would not help with the sounding voices, because those end in an order unrelated to when they began. A map from key to count serves both, so `KeyCounts` is one small class used twice. Its size is bounded by the number of distinct keys rather than the number of notes, so a huge chord on few keys stays cheap. The count matters as well: when two notes share a key, removing one must not hide the other.

For the voices, `StreamVoices` keeps the sounding ones in a multimap ordered by the end of their note, together with a `KeyCounts` of their keys and a set of free voice numbers. Before each note, `advanceTo` releases the voices whose note ends at or before `n.on + kLegatoTicks`. This is the exact complement of the present test for a voice that still sounds, `v.busyUntil > n.on + kLegatoTicks`. A note ending at 560 is therefore over for a note starting at 500, both now and afterwards.

The choice of voice needs care, because the parts handed out later depend on the voice numbers. Today a top note takes voice 0 if it is free, a bottom note takes voice 1 if it is free, and otherwise the lowest-numbered free voice from 2 upwards is used, or a new one is appended. In `take` that becomes a `find` for the outer voice, then a `lower_bound` at `kFirstInnerVoice`, then a fresh number from `count_`. An ordered set gives the lowest free number directly, whereas a plain stack of free voices would return whichever was freed last and so change the result.

The present comment on that choice says a note may fall back to any free voice, inner before outer. The code does not do that: its loop starts at 2, so an inner note never lands in voice 0 or 1. I keep what the code does and let the new comment state it correctly. Changing the behaviour to match the old comment would move notes between parts, which is not wanted here.

A small chord shows that the results agree. Take keys 64, 60 and 55, all from 0 to 480. Under the present lines 64 finds nothing higher and gets voice 0. Key 60 is inner, finds no voice beyond the first two and gets a new voice 2, and 55 is the lowest and gets voice 1. Under the new lines the window holds all three keys from the first note on, the roles come out the same, and `take` returns 0, 2 and 1.

Short notes are the case most likely to go wrong. Take keys 64, 60, 57 and 55 from 0 to 40. An end of 40 is not beyond 0 + 60, so each voice counts as free again at once, and today both 60 and 57 land in voice 2. In the new form `advanceTo(0)` runs before every note, also when the start has not changed, so it releases voice 2 before 57 asks for one and 57 gets voice 2 as well. Releasing only when the time moves on would have given 57 a voice 3.

One difference exists on paper. The vector begins with two voices whose `busyUntil` is 0, so for a start below -60 they would count as busy with key 0. The new class simply begins with both free. Starts are tick positions in a file, so they are probably never negative, and treating untouched voices as free is what the code means anyway.

The voice numbers 0, 1 and 2 are now shared between the class that hands them out and `AssignParts`, which compares against 0 to leave the top voice in its channel's part. I name them once as constants and use `kTopVoice` in those two comparisons, so the two sides cannot drift apart. The signature of `AssignParts` is unaffected, so the MIDI import that calls it needs no change.

The cost for sparse music is a few small tree operations per note instead of a scan over two or three neighbours. That may be slightly more work there, but it does not grow with density beyond a logarithm. A test should pin the voices through the parts they lead to: a plain chord, a chord of notes shorter than the legato, starts exactly 30 and 31 ticks apart, an end exactly 60 ticks after the next start, and two notes on the same key. A large random stream compared with a straightforward scan would cover the rest, and that is a better check than a time limit, which tends to be fragile.

@@ -13,12 +13,80 @@
 // A voice's note with no part free for all of it takes a part free for this long from its
 // start (an eighth), cut where that part's next note starts.
 constexpr std::int64_t kCutVoiceRoomTicks = 240;
+// Numbers of a channel's voices: the outer two, then the inner ones from here on.
+constexpr int kTopVoice = 0;
+constexpr int kLowestVoice = 1;
+constexpr int kFirstInnerVoice = 2;
 
 enum class Role : std::uint8_t { Top, Bottom, Inner };
 
-struct Voice {
-  std::int64_t busyUntil = 0;
-  int key = 0;
+// The keys of a group of notes that come and go, with the highest and the lowest at hand.
+class KeyCounts {
+public:
+  void add(int key) { ++counts_[key]; }
+  // Takes out one note of `key`, which must be in the group.
+  void remove(int key) {
+    const auto it = counts_.find(key);
+    if (--it->second == 0)
+      counts_.erase(it);
+  }
+  // The highest (lowest) among `key` and the keys of the group, which may be empty.
+  int highest(int key) const {
+    return counts_.empty() ? key : std::max(key, counts_.rbegin()->first);
+  }
+  int lowest(int key) const {
+    return counts_.empty() ? key : std::min(key, counts_.begin()->first);
+  }
+
+private:
+  std::map<int, int> counts_; // key -> notes of the group on it
+};
+
+// The voices of one channel while its notes pass in order of their starts.
+class StreamVoices {
+public:
+  // Frees the voices whose note does not sound beyond a legato after `on`. Starts never go
+  // back, so a freed voice stays free until a note takes it.
+  void advanceTo(std::int64_t on) {
+    while (!sounding_.empty() && sounding_.begin()->first <= on + kLegatoTicks) {
+      const Sounding ended = sounding_.begin()->second;
+      sounding_.erase(sounding_.begin());
+      keys_.remove(ended.key);
+      free_.insert(ended.voice);
+    }
+  }
+  // The keys of the voices not free.
+  const KeyCounts &keys() const { return keys_; }
+  // The outer voice of its role when free, else the first free inner voice, else a new one.
+  int take(Role role, std::int64_t off, int key) {
+    auto chosen = free_.end();
+    if (role == Role::Top)
+      chosen = free_.find(kTopVoice);
+    else if (role == Role::Bottom)
+      chosen = free_.find(kLowestVoice);
+    if (chosen == free_.end())
+      chosen = free_.lower_bound(kFirstInnerVoice);
+    int voice = count_;
+    if (chosen != free_.end()) {
+      voice = *chosen;
+      free_.erase(chosen);
+    } else {
+      ++count_;
+    }
+    sounding_.emplace(off, Sounding{voice, key});
+    keys_.add(key);
+    return voice;
+  }
+
+private:
+  struct Sounding {
+    int voice = 0;
+    int key = 0;
+  };
+  std::multimap<std::int64_t, Sounding> sounding_; // end of its note -> voice
+  KeyCounts keys_;                                 // of the voices in `sounding_`
+  std::set<int> free_{kTopVoice, kLowestVoice};
+  int count_ = kFirstInnerVoice;
 };
 
 // Voices of one channel's notes (all tracks): 0 the top, 1 the lowest, 2 on the inner ones.
@@ -37,45 +105,26 @@
                                }) == ids.end();
   if (!strictlyOrdered)
     std::sort(ids.begin(), ids.end(), before);
-  std::vector<Voice> voices(2);
+  const auto noteAt = [&](std::size_t at) -> const SplitNote & {
+    return notes[static_cast<std::size_t>(ids[at])];
+  };
+  StreamVoices voices;
+  // The notes of `ids` from chordBegin up to chordEnd start within a chord of the one at hand.
+  KeyCounts chord;
+  std::size_t chordBegin = 0;
+  std::size_t chordEnd = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const SplitNote &n = notes[static_cast<std::size_t>(ids[i])];
+    for (; chordEnd < ids.size() && noteAt(chordEnd).on - n.on <= kChordTicks; ++chordEnd)
+      chord.add(noteAt(chordEnd).key);
+    for (; n.on - noteAt(chordBegin).on > kChordTicks; ++chordBegin)
+      chord.remove(noteAt(chordBegin).key);
+    voices.advanceTo(n.on);
     // Keys around it: the chord it belongs to and what still sounds beyond a legato.
-    int highest = n.key;
-    int lowest = n.key;
-    for (std::size_t j = i;
-         j-- > 0 && n.on - notes[static_cast<std::size_t>(ids[j])].on <= kChordTicks;) {
-      highest = std::max(highest, notes[static_cast<std::size_t>(ids[j])].key);
-      lowest = std::min(lowest, notes[static_cast<std::size_t>(ids[j])].key);
-    }
-    for (std::size_t j = i + 1;
-         j < ids.size() && notes[static_cast<std::size_t>(ids[j])].on - n.on <= kChordTicks; ++j) {
-      highest = std::max(highest, notes[static_cast<std::size_t>(ids[j])].key);
-      lowest = std::min(lowest, notes[static_cast<std::size_t>(ids[j])].key);
-    }
-    for (const Voice &v : voices) {
-      if (v.busyUntil > n.on + kLegatoTicks) {
-        highest = std::max(highest, v.key);
-        lowest = std::min(lowest, v.key);
-      }
-    }
+    const int highest = voices.keys().highest(chord.highest(n.key));
+    const int lowest = voices.keys().lowest(chord.lowest(n.key));
     const Role role = n.key >= highest ? Role::Top : n.key <= lowest ? Role::Bottom : Role::Inner;
-    // The voice of its role when free, else any free one, inner voices before the outer.
-    const auto isFree = [&](std::size_t v) { return voices[v].busyUntil <= n.on + kLegatoTicks; };
-    int chosen = -1;
-    if (role == Role::Top && isFree(0))
-      chosen = 0;
-    else if (role == Role::Bottom && isFree(1))
-      chosen = 1;
-    for (std::size_t v = 2; chosen < 0 && v < voices.size(); ++v)
-      if (isFree(v))
-        chosen = static_cast<int>(v);
-    if (chosen < 0) {
-      chosen = static_cast<int>(voices.size());
-      voices.emplace_back();
-    }
-    voices[static_cast<std::size_t>(chosen)] = {n.off, n.key};
-    voiceOf[static_cast<std::size_t>(ids[i])] = chosen;
+    voiceOf[static_cast<std::size_t>(ids[i])] = voices.take(role, n.off, n.key);
     roleOf[static_cast<std::size_t>(ids[i])] = role;
   }
 }
@@ -164,7 +213,7 @@
   for (const auto &[channel, ids] : streams)
     for (const int id : ids) {
       const SplitNote &n = notes[static_cast<std::size_t>(id)];
-      if (voiceOf[static_cast<std::size_t>(id)] == 0)
+      if (voiceOf[static_cast<std::size_t>(id)] == kTopVoice)
         partTime[static_cast<std::size_t>(channel)].takeInOrder(n.on, n.off, n.key);
       else
         voices[{voiceOf[static_cast<std::size_t>(id)], channel}].push_back(id);
@@ -236,7 +285,7 @@
     }
   }
   for (std::size_t i = 0; i < notes.size(); ++i)
-    if (voiceOf[i] == 0)
+    if (voiceOf[i] == kTopVoice)
       notes[i].part = notes[i].channel;
 }
 
